`--qth=~/lists/ORBA.QTH` and `--settings=~/orba.ini` do not reach the home folder. The shell usually leaves a `~` after the equals sign alone, and the program then takes it as a folder literally called `~`. In the equals form, a leading `~/` should mean the user's home and `~name/` that user's home, as they do at the start of a shell word. When no such home is known, the text should stay as typed.

When an argument has the form `--qth=FILE` or `--settings=FILE`, `takeFileOptions` stores everything after the equals sign in the target unchanged. A shell expands a tilde reliably only at the start of a word, so `--qth=~/lists/ORBA.QTH` usually arrives exactly as typed. The stored path is then relative and begins with a folder named `~`. Reading from it finds nothing. The list editor calls `makeParentFolders` on its target, so an import with this option would probably even create a folder called `~` in the current folder.

The separate form `--qth ~/lists/ORBA.QTH` does not have this problem, because there the tilde begins a word and the shell has already replaced it. If a tilde still arrives that way, the user quoted it and presumably means it literally. I therefore leave the `args[++i]` branch alone and expand only in the branch that cuts the value off after the equals sign. Expanding later, where the places are worked out, would be worse, because by then the two forms can no longer be told apart.

The home to use is `inputs.home`. `placesFromArguments` fills the inputs from the environment before it takes the options, so the value is there in time, and tests can set it directly. For `~name/` I ask `getpwnam`; `pwd.h` is already in use for the password database. The result counts only if it passes `absolute`. With an empty or relative home, or an unknown user, the path stays as typed, so the user sees their own text in any message about it. I also require a slash: `--qth=~backup` may well be a file of that name, whereas a bare home folder could never be the file wanted. One trailing slash of the home is dropped, so a home of `/` gives `/x` and not `//x`.

With `home` set to `/home/op`, `--qth=~/lists/ORBA.QTH` gives `~/lists/ORBA.QTH` in `qthOption` today and will give `/home/op/lists/ORBA.QTH`. With `home` empty, it remains `~/lists/ORBA.QTH`. `--settings=/tmp/a.ini` has no tilde in front and comes through unchanged, and so does the empty text of `--qth=`. One meaning does change: somebody who really keeps a folder named `~` has to write `--qth=./~/x` or quote the path in the separate form. That seems a fair price, since the same text means home nearly everywhere else.

A test should pin down both options with `~/`, the separate form keeping its tilde, and an empty home leaving the text alone. It should also cover `~backup` without a slash, a home of `/`, and a user name that does not exist. For a name that does exist, it can compare with what `getpwnam` returns for `root`, so that no particular folder is assumed.

@@ -37,6 +37,25 @@
 }
 
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path with a leading ~/ or ~user/ replaced by that home folder, as a
+// shell does at the start of a word. Without a slash it is a plain file name
+// ("~backup"), and without a usable home there is nothing to put in its place:
+// both stay as they were typed.
+std::string expandHome(const std::string& path, const std::string& home) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path[0] != '~') return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string folder = home;
+  if (!user.empty()) {
+    const passwd* pw = ::getpwnam(user.c_str());
+    folder = pw ? pw->pw_dir : "";
+  }
+  if (!absolute(folder)) return path;
+  // The rest begins with its own slash; a home of "/" gives "/FILE".
+  if (folder.back() == '/') folder.pop_back();
+  return folder + path.substr(slash);
+}
 
 // The folder of the XDG variable, or HOME/fallback, or "" without either.
 // A relative value of either is ignored, as the XDG rules have it.
@@ -223,7 +242,9 @@
       continue;
     }
     if (a.size() > name.size()) {
-      *target = a.substr(name.size() + 1);
+      // A shell leaves a ~ after the "=" as it is. In the form with a separate
+      // name it has expanded it already, or the user quoted it and means it.
+      *target = expandHome(a.substr(name.size() + 1), inputs.home);
     } else if (i + 1 < args.size()) {
       *target = args[++i];
     } else {
